When CFileOVS refuses a call, lastError() often does not say enough to find the mistake, and sometimes it is wrong. A channel name or unit text holding a zero byte is reported as too long, and a misplaced WriteOpenNew is reported as WriteOpen. Correct both. The text should also give the missing or already made step for calls out of order and an early Close, the wrong field of a bad date, and the offending numbers for channels, text lengths, decimals and raw data. Existing wording otherwise stays as the beginning of the text. What is accepted, return values and written files must not change.

The first failure on a CFileOVS object sticks: later calls do nothing, and lastError() keeps the first reason. That one text is therefore the only diagnosis a caller gets for the whole file. Today several of these texts say that something is wrong without saying what, and two of them can point in the wrong direction. I want to improve the texts without touching any decision about what is refused.

The clearest mistake is in SetChannelName and SetUnitInfo. Each joins two conditions with an or: the text is too long for its field, or it contains a zero byte. Both conditions lead to the same message about length. A three-character name consisting of A, a zero byte and B is refused with "the channel name is longer than 32 characters", which is false. Someone reading that counts characters and finds nothing wrong.

I separate the two conditions in one helper, textProblem(), which takes the noun, the text and the field size. The length comes first, so a text that is both too long and contains a zero is still reported as too long, as it is now. The three-character example then gives "the channel name holds a zero byte after 1 characters". A 33-character name gives the present sentence followed by "(33 given)". The bound is still size() >= field, so 32 characters pass for the name and 9 for the unit text.

The second misleading case is opening. Impl::open() serves both WriteOpen and WriteOpenNew, but it passes the literal "WriteOpen" to ready(). A second WriteOpenNew on one object is therefore reported as "WriteOpen called out of order", a call the program may not contain at all. The cause is only that open() does not know which of the two was called, so I pass the name in as a parameter. Impl is private to this file, so the signature can change without affecting anyone else.

The order check itself is sound: ready() wants the stage to match exactly. But "called out of order" does not say whether the call came too early or too late, although ready() has both the needed stage and the present one at hand. If a program forgets SaveHeader, StartSetRecord fails, and the reader has to work through the sequence to find the gap. The information is there and is simply not used.

The Stage enumerators are already listed in the order of the calls, so comparing two of them tells early from late. I add one small table, endingCall(), which gives the call that ends each stage. For an early call, the missing step is the one that ends the present stage. For a late call, the step already made is the one that ended the needed stage. One table thus serves both cases, and I do not need a separate text for each pair of stages.

With the forgotten SaveHeader, StartSetRecord needs HeaderSaved and finds Header. Today the text is "StartSetRecord called out of order"; with the change it is "StartSetRecord called out of order (SaveHeader has to come first)". A second StartSetHeader needs Opened and finds Header, so it says that StartSetHeader has already been called. When several steps are missing, the text names the earliest one, which is the right place to start repairing the sequence. Because the comparison now relies on the order of the enumerators, the comment on the enum has to say so.

For the Fresh stage the table says "WriteOpen or WriteOpenNew", because the stage does not record which of them ran. Likewise, the Record stage ends with "SaveChannel or Close", since either can commit the file. I could store the name of the last call instead, but that would add state to keep correct for little gain. Naming both is accurate in every case.

The time calls have the same lack of detail. SetRecSTime and SetRecSTimeBase report that the time is no calendar date and time, but not which field is at fault. This matters because std::tm counts months from 0 and years from 1900, so a wrong shift is an easy mistake. The message should show the shifted numbers that are actually checked, so that a caller who passes 12 for December sees month 13.

To find the field I could write the ranges into this file, but that would duplicate the rule of datafile::isCalendarTime, leap years included, and the two could drift apart. Instead, calendarProblem() first asks the existing isCalendar(), and only after a refusal does it probe isCalendarTime with the fields added one at a time and harmless values for the rest. The first probe that fails names the field. The acceptance decision remains the same call as before, and a valid time costs no additional probes.

For 30 February 2020, tm_year is 120, tm_mon is 1 and tm_mday is 30. Year 2020 and month 2 pass their probes, and the day fails. The present text, "the start time is no calendar date and time", then continues with "(day 30 in month 2 of 2020)". The reversed results of the two time calls have to stay: a refusal still returns 1, and the 0 from fail() must not leak out.

The remaining messages need only the numbers they already tested. RegistChannelNo gives the allowed range, and for a second channel it gives both numbers. SetChannelName adds the registered channel, or says that numbers begin at 1 when none is registered. SetUnitInfo reports the decimals it got. SetRawData gives the count, both for a null pointer and for too many values. Its limit of 33554432 is coarse, and slightly fewer values can still fail later, so I word it as "more than 33554432 never fit" rather than promise that this many will.

Close reports one of two reasons from a single condition. I split it so that each case can add its own detail: before StartSetRecord it names the step that is due, using the same order helper, and before SaveChannel it names the registered channel. The two conditions together cover exactly what the joined one covered, and the stage is still tested first. An object that reaches the Record stage without a channel passes both tests and goes on to commit(), as it does now.

The existing sentences remain at the beginning of the texts, apart from the two that are wrong, so code or tests that search for a phrase such as "decimals" keep working. An exact comparison of a whole message would notice the additions, and that still has to be checked in the tests. New tests should pin down the zero byte in both text fields, the limits 32 and 33, one early and one late call, a repeated WriteOpenNew, Close at an early stage, and one bad value for each field of a time. They should also confirm that the return values are as before.

@@ -4,6 +4,9 @@
  * stores them in Impl::content. SaveChannel or Close ends in Impl::commit(), which validates the
  * content, encodes it and hands the bytes to the AtomicFile. Within the Record stage the setters
  * may come in any order, be repeated or be left out, as only the stage is checked.
+ *
+ * Only the first failure is kept, so its text has to be enough to find the mistake: it names the
+ * step that is missing or already made, or the value that was refused.
  */
 #include "cfileovs/cfileovs.h"
 
@@ -12,14 +15,67 @@
 
 namespace {
 
-// Where the call sequence stands; each call names the stage it needs.
+// Where the call sequence stands; each call names the stage it needs. The stages are listed in the
+// order they are passed through, and orderProblem() compares them by it.
 enum class Stage { Fresh, Opened, Header, HeaderSaved, Record, Done };
+
+// The call that ends a stage and leads to the next one.
+const char* endingCall(Stage stage) {
+    switch (stage) {
+        case Stage::Fresh: return "WriteOpen or WriteOpenNew";
+        case Stage::Opened: return "StartSetHeader";
+        case Stage::Header: return "SaveHeader";
+        case Stage::HeaderSaved: return "StartSetRecord";
+        case Stage::Record: return "SaveChannel or Close";
+        case Stage::Done: break;  // the last stage; nothing ends it
+    }
+    return "";
+}
+
+// Why a call that needs one stage is refused in another. Too early, the step that is due at the
+// present stage is missing; too late, the step that ended the needed stage was already made.
+std::string orderProblem(Stage needed, Stage present) {
+    if (present < needed) return std::string(endingCall(present)) + " has to come first";
+    return std::string(endingCall(needed)) + " has already been called";
+}
+
+// Empty when the text fits a zero-terminated field of `field` bytes; otherwise what is wrong with
+// it. The field's last byte is for the closing zero, so a field of 33 takes 32 characters. A zero
+// inside the text would read as its end.
+std::string textProblem(const std::string& what, const std::string& text, std::size_t field) {
+    if (text.size() >= field)
+        return what + " is longer than " + std::to_string(field - 1) + " characters (" + std::to_string(text.size()) +
+               " given)";
+    if (const std::size_t zero = text.find('\0'); zero != std::string::npos)
+        return what + " holds a zero byte after " + std::to_string(zero) + " characters";
+    return {};
+}
 
 // std::tm counts years from 1900 and months from 0, so both are shifted first: tm_year 126 with
 // tm_mon 2 is checked as year 2026, month 3.
 bool isCalendar(const std::tm& t) {
     return datafile::isCalendarTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
                                     datafile::normalIsdst(t.tm_isdst));
+}
+
+// Empty for a calendar date and time; otherwise the first field that is wrong, with the year and
+// the month shifted as above. The fields are tried one after the other with harmless values for
+// the rest, so the ranges stay with isCalendarTime() alone.
+std::string calendarProblem(const std::tm& t) {
+    if (isCalendar(t)) return {};
+    const int year = t.tm_year + 1900;
+    const int month = t.tm_mon + 1;
+    const auto passes = [year](int mon, int day, int hour, int minute) {
+        return datafile::isCalendarTime(year, mon, day, hour, minute, 0, -1);
+    };
+    if (!passes(1, 1, 0, 0)) return "year " + std::to_string(year);
+    if (!passes(month, 1, 0, 0)) return "month " + std::to_string(month);
+    if (!passes(month, t.tm_mday, 0, 0))
+        return "day " + std::to_string(t.tm_mday) + " in month " + std::to_string(month) + " of " +
+               std::to_string(year);
+    if (!passes(month, t.tm_mday, t.tm_hour, 0)) return "hour " + std::to_string(t.tm_hour);
+    if (!passes(month, t.tm_mday, t.tm_hour, t.tm_min)) return "minute " + std::to_string(t.tm_min);
+    return "second " + std::to_string(t.tm_sec);
 }
 
 }  // namespace
@@ -45,14 +101,16 @@
     bool ready(Stage needed, const char* call) {
         if (failed) return false;
         // The stage must match exactly, so a call that comes too late is refused like one that
-        // comes too early: a second StartSetHeader finds Header where it needs Opened.
+        // comes too early: a second StartSetHeader finds Header where it needs Opened. The text
+        // tells the two cases apart.
         if (stage != needed) {
-            fail(std::string(call) + " called out of order");
+            fail(std::string(call) + " called out of order (" + orderProblem(needed, stage) + ")");
             return false;
         }
         return true;
     }
-    int open(const std::string& path, datafile::Replace replace);
+    // call is the public name it was reached by, for the text of a refusal.
+    int open(const std::string& path, datafile::Replace replace, const char* call);
     int commit() {
         // A setter that was left out has checked nothing, and values without a channel show up
         // only here. encode() returns no bytes for invalid content, so this check also keeps an
@@ -78,13 +136,17 @@
 bool CFileOVS::nameTaken() const { return d_->file.nameTaken(); }
 const std::string& CFileOVS::lastWarning() const { return d_->file.warning(); }
 
-int CFileOVS::WriteOpen(const std::string& path) { return d_->open(path, datafile::Replace::Allowed); }
-int CFileOVS::WriteOpenNew(const std::string& path) { return d_->open(path, datafile::Replace::Never); }
-
-int CFileOVS::Impl::open(const std::string& path, datafile::Replace replace) {
+int CFileOVS::WriteOpen(const std::string& path) {
+    return d_->open(path, datafile::Replace::Allowed, "WriteOpen");
+}
+int CFileOVS::WriteOpenNew(const std::string& path) {
+    return d_->open(path, datafile::Replace::Never, "WriteOpenNew");
+}
+
+int CFileOVS::Impl::open(const std::string& path, datafile::Replace replace, const char* call) {
     // No call leads back to Fresh, and a failed open sets the failure mark, so an object can
     // neither open a second file nor retry.
-    if (!ready(Stage::Fresh, "WriteOpen")) return 0;
+    if (!ready(Stage::Fresh, call)) return 0;
     if (!file.open(path, replace)) {
         error = file.error();
         failed = true;
@@ -102,11 +164,13 @@
 
 int CFileOVS::RegistChannelNo(int channelNo) {
     if (!d_->ready(Stage::Header, "RegistChannelNo")) return 0;
-    if (channelNo < 1 || channelNo > 0xFFFF) return d_->fail("channel number " + std::to_string(channelNo));
+    if (channelNo < 1 || channelNo > 0xFFFF)
+        return d_->fail("channel number " + std::to_string(channelNo) + " (1 to 65535)");
     // The stage does not move here, so the call may be repeated with the same number or left out;
     // 0 in the content then means no channel.
     if (d_->content.channelNo != 0 && d_->content.channelNo != channelNo)
-        return d_->fail("a second channel; a file holds one");
+        return d_->fail("a second channel; a file holds one (channel " + std::to_string(channelNo) +
+                        " given after channel " + std::to_string(d_->content.channelNo) + ")");
     d_->content.channelNo = static_cast<std::uint16_t>(channelNo);
     return 1;
 }
@@ -129,12 +193,16 @@
     const int registered = d_->content.channelNo;
     // With channel 3 registered, 4 is refused. With none registered, a number from 1 up passes and
     // is not stored.
-    if (channelNo < 1 || (registered != 0 && channelNo != registered))
-        return d_->fail("channel " + std::to_string(channelNo) + " is not registered");
-    // The field's last byte is for the closing zero, so 32 characters pass and 33 do not. A zero
-    // inside the name would read as its end.
-    if (name.size() >= cfileovs::kChannelNameField || name.find('\0') != std::string::npos)
-        return d_->fail("the channel name is longer than 32 characters");
+    if (channelNo < 1 || (registered != 0 && channelNo != registered)) {
+        std::string why = "channel " + std::to_string(channelNo) + " is not registered";
+        if (registered != 0)
+            why += " (the file's channel is " + std::to_string(registered) + ")";
+        else
+            why += " (channel numbers begin at 1)";
+        return d_->fail(why);
+    }
+    if (const std::string why = textProblem("the channel name", name, cfileovs::kChannelNameField); !why.empty())
+        return d_->fail(why);
     d_->content.channelName = name;
     return 1;
 }
@@ -169,9 +237,10 @@
     c.decimals = decimals;
     c.offset = offset;
     c.conversionFlag = conversionFlag;
-    if (unitText.size() >= cfileovs::kUnitTextField || unitText.find('\0') != std::string::npos)
-        return d_->fail("the unit text is longer than 9 characters");
-    if (decimals > cfileovs::kMaxDecimals) return d_->fail("more than 9 decimals");
+    if (const std::string why = textProblem("the unit text", unitText, cfileovs::kUnitTextField); !why.empty())
+        return d_->fail(why);
+    if (decimals > cfileovs::kMaxDecimals)
+        return d_->fail("more than 9 decimals (" + std::to_string(decimals) + " given)");
     if (conversionFlag > 1) return d_->fail("conversion flag " + std::to_string(conversionFlag) + " (0 or 1)");
     return 1;
 }
@@ -180,8 +249,8 @@
     // The result is reversed here, so a refused stage has to give 1, and the 0 from fail() below
     // must not be returned.
     if (!d_->ready(Stage::Record, "SetRecSTime")) return 1;
-    if (!isCalendar(time)) {
-        d_->fail("the start time is no calendar date and time");
+    if (const std::string why = calendarProblem(time); !why.empty()) {
+        d_->fail("the start time is no calendar date and time (" + why + ")");
         return 1;
     }
     d_->content.startTime = cfileovs::fileTimeOf(time, extra);
@@ -190,8 +259,8 @@
 
 int CFileOVS::SetRecSTimeBase(const std::tm& time, std::int32_t extra) {
     if (!d_->ready(Stage::Record, "SetRecSTimeBase")) return 1;
-    if (!isCalendar(time)) {
-        d_->fail("the base time is no calendar date and time");
+    if (const std::string why = calendarProblem(time); !why.empty()) {
+        d_->fail("the base time is no calendar date and time (" + why + ")");
         return 1;
     }
     // Having a value is itself the sign that the call was made; encode() turns it into the mark
@@ -209,10 +278,13 @@
 
 int CFileOVS::SetRawData(std::uint32_t firstIndex, std::uint32_t count, const std::int16_t* values) {
     if (!d_->ready(Stage::Record, "SetRawData")) return 0;
-    if (count > 0 && !values) return d_->fail("no values given");
+    if (count > 0 && !values) return d_->fail("no values given for a count of " + std::to_string(count));
     // A coarse limit of 33554432 values, tested before copying. validate() also counts the fixed
     // bytes and the checksum, so the largest count that can be committed is 33554366.
-    if (count > (cfileovs::kMaxFileBytes / 2)) return d_->fail("too many values");
+    constexpr std::size_t coarseLimit = cfileovs::kMaxFileBytes / 2;
+    if (count > coarseLimit)
+        return d_->fail("too many values (" + std::to_string(count) + " given; more than " +
+                        std::to_string(coarseLimit) + " never fit)");
     d_->content.firstIndex = firstIndex;
     // A repeated call replaces the earlier values and does not append. firstIndex is only stored;
     // it does not shift the values in the vector.
@@ -243,10 +315,16 @@
     // Close deny a file that is in place.
     if (d_->stage == Stage::Done) return 1;
     if (d_->failed) return 0;
+    // Done is excluded above, so any other stage is an earlier one and the text names the step
+    // that is due.
+    if (d_->stage != Stage::Record) {
+        d_->fail("closed before StartSetRecord (" + orderProblem(Stage::Record, d_->stage) + ")");
+        return 0;
+    }
     // A file with a channel is committed by SaveChannel only: closing without it is
     // giving the file up.
-    if (d_->stage != Stage::Record || d_->content.channelNo != 0) {
-        d_->fail(d_->stage == Stage::Record ? "closed before SaveChannel" : "closed before StartSetRecord");
+    if (d_->content.channelNo != 0) {
+        d_->fail("closed before SaveChannel (channel " + std::to_string(d_->content.channelNo) + " is registered)");
         return 0;
     }
     // Only a file without a channel gets here; commit() still refuses it when SetRawData gave it
